Four entries of the library-bound MP procedure table (the sorting-result check, the loader-block search, the preformat and the program run) take an int where the library takes a byte, and they silently keep the low eight bits. Channel 257 is checked as channel 1, and program 258 runs as program 2. A value outside 0 to 255 should instead fail the call without reaching the library: item 67 for the sorting check, false for the other three. A refused step must not leave an earlier step's failure detail in its buffer. Values that fit a byte must behave as they do today.

The table's signatures use int for channel, bank, mode and program, while the library functions behind four of the entries take std::uint8_t. VP_PROC_CheckSortingResult, VP_PROC_GetLoaderBlock, VP_PROC_Preformat and VP_GDP_ExecProg each bridge that difference with a bare static_cast. The comment in the sorting entry admits the consequence: only the low eight bits reach the library, so 257 arrives as 1. The safety of this rests on the worker passing channel and bank values from 0 to 7.

The trouble is that the cast turns an invalid value into a valid one. The library cannot object to channel 257, because it only ever receives channel 1. The clearest case is the program run. According to its header, VP_GDP_ExecProg refuses any program other than 1 and 2 without sending a command, but that refusal works on the byte. Program 258 becomes 2, so the code-block pre-check starts although nobody asked for it. The cast in the table defeats a check that the library already has.

The sorting check has a quieter form of the same problem. With channel 257 and bank 0, the present lambda calls the library with channel 1 and bank 0 and returns that die's verdict. If die (1, 0) passed, the caller gets 1 for a die that does not exist. For the preformat, mode 256 becomes 0 and mode 257 becomes 1, and its header documents both as real ways to build the flash tables. Running the wrong mode on a drive is worse than a failed step.

I want the conversion to say whether it succeeded. A small helper, ToByte, stores the value when it lies from 0 to 255 and otherwise returns false without touching the output. The four entries use it in place of the cast. The two limits matter equally: -1 would be cast to 255 today, so the check has to cover negative values as well as large ones.

Changing the table's signatures to std::uint8_t looks simpler, but it would be worse. The conversion would move to each call, where the compiler would still narrow an int implicitly, and scripted replacements written against the int signature would receive only the narrowed value. Clamping to 255 is no better, because it still replaces the caller's value with another one. Throwing an exception would give these entries a kind of failure that their bool and int results do not suggest. A refusal reported through the existing result fits what callers already handle.

Each refusal therefore uses the failure that its function already has. The three bool entries return false. The sorting check returns kOpRdtResult, which is 67 and stands for a result block that could not be read. That is an accurate answer for a die that cannot be addressed, and it cannot be confused with kSortCheckPass, which is 1. No new code has to be taught to whatever displays the item.

The failure detail needs some care. The steps' header says that a failing step leaves its detail in the first 2,048 bytes of the work buffer, and step_fail::kBytes is the part that the worker keeps. If an entry returns false before the library runs, those bytes still hold whatever was there before, perhaps the record of an earlier step. I zero them in ClearFailDetail for the loader-block search and the preformat, so a refusal carries no detail rather than a misleading one. The sorting check gets the same treatment for its page buffer.

The buffer sizes differ between those entries. The loader-block and preformat entries receive no length, but their contract is the 256 KB work buffer, so I pass kWorkBufferBytes and the clear stops at 2,048 bytes. The sorting entry does receive `bytes`, and a caller may hand over less than 2,048. The helper takes the smaller of the two numbers, so a 512-byte buffer has exactly 512 bytes cleared and nothing beyond its end is written.

The program run has no work buffer, only the status pointer, which receives a byte from the firmware's reply. A refused program has no reply, so I leave *status as the caller set it. Writing a made-up status there could be read as something the firmware said. The mode of that entry is already a std::uint8_t in the table and needs no check.

A refusal also skips the side effects of the library call. VP_PROC_GetLoaderBlock normally sets the port's loader block numbers to none before it searches, and a refused call does not do that. The worker probably stops the drive's run on false, which makes this harmless, but that is worth checking. I also expect the worker's modes and programs to be small non-negative numbers, as the documented values are, so its normal runs should never meet the new branch.

For values that fit, the library receives the same byte as before. Channel 7 with bank 3 still arrives as 7 and 3, and 255 is still passed on, leaving the library to judge it. I do not tighten the limit to eight channels or two programs here. Those rules belong to the library, and the table only has to make sure that the library sees the number it was given. The comments that describe plain narrowing must change too, because they would otherwise contradict the code.

A test can call the entries from LibraryMpProcedures directly. For channel 257, and separately for bank -1, the sorting check should give 67. Preformat mode 256 and program 258 should give false, with the status byte unchanged. With a work buffer filled with 0xA5, a refused preformat should leave bytes 0 to 2047 at zero and byte 2048 at 0xA5. A sorting check with a length of 512 should leave byte 512 alone. Since none of these calls reaches the library, the test needs no scripted drive.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of callable entries the MP worker uses for every drive operation and keeps one
  * process-wide instance of it. LibraryMpProcedures fills each entry with a lambda that forwards to
- * the library function of the same name, narrowing int arguments to the byte the library takes
- * where the types differ. MpProcs hands out the live table. ScopedMpProcedures moves a whole
+ * the library function of the same name. Where the table has an int and the library takes a byte,
+ * the entry passes on a value from 0 to 255 and answers any other as a failed call, without
+ * reaching the library. MpProcs hands out the live table. ScopedMpProcedures moves a whole
  * replacement in and moves the earlier table back when it is destroyed, so tests can script drive
  * replies and still leave the library bindings in place afterwards.
  */
 #include "app/mp_procedures.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "commands/command_sets.h"
 #include "procedures/V_Proc_Download.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// The largest int argument that the library can take as a byte. A value outside 0 to this limit must
+// not be narrowed: its low eight bits could name another die, mode or program that the library accepts.
+constexpr int kMaxByteArgument = std::numeric_limits<std::uint8_t>::max();
+
+// Stores `value` in *byte when it fits; false, with *byte left alone, when it does not.
+bool ToByte(int value, std::uint8_t* byte) {
+    if (value < 0 || value > kMaxByteArgument) return false;
+    *byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Zeroes the part of a step's buffer that holds its failure detail, as far as `bytes` reaches. A
+// refused step never runs, so without this the buffer could still show the detail of an earlier one.
+void ClearFailDetail(std::uint8_t* buffer, std::size_t bytes) {
+    std::fill_n(buffer, std::min(bytes, step_fail::kBytes), std::uint8_t{0});
+}
+
 // The function-local static is built from LibraryMpProcedures on first use, so MpProcs and the
 // guard see a filled table without a separate set-up call. The language runs that first
 // construction once, even if several threads arrive at the same time.
@@ -36,8 +57,9 @@
 MpProcedures LibraryMpProcedures() {
     MpProcedures p;
     // Each entry is a lambda so that the std::function signature in the table can stay fixed while
-    // the call converts arguments, as the sorting-result, loader-block, preformat and program
-    // entries do.
+    // the call converts arguments. The sorting-result, loader-block, preformat and program entries
+    // check that an int fits the library's byte before they pass it on; a value that does not fit
+    // gives the result of a failed call, and the library is not reached.
     p.VP_EnableVendorCmd = [](int port, int flag) { return VP_EnableVendorCmd(port, flag); };
     p.VP_GetCurrentMode = [](int port) { return VP_GetCurrentMode(port); };
     p.VP_GetSmartLog = [](int port, std::uint8_t* b) { return VP_GetSmartLog(port, b); };
@@ -52,13 +74,24 @@
     p.VP_PROC_GetSortingResultBlock = [](int port, std::uint8_t* b) { return VP_PROC_GetSortingResultBlock(port, b); };
     p.VP_PROC_CheckSortingResult = [](int port, std::uint8_t* b, std::size_t bytes, int channel, int bank,
                                       std::uint16_t block) {
-        // Channel and bank arrive as int and are narrowed to bytes, so only their low eight bits
-        // reach the library (257 would arrive as 1). The worker passes values from 0 to 7.
-        return VP_PROC_CheckSortingResult(port, b, bytes, static_cast<std::uint8_t>(channel),
-                                          static_cast<std::uint8_t>(bank), block);
+        // Channel 257 must not be checked as channel 1, whose verdict would then stand for a die
+        // that does not exist. A refused die gives the item of a result block that could not be
+        // read. The worker passes values from 0 to 7.
+        std::uint8_t channelByte = 0;
+        std::uint8_t bankByte = 0;
+        if (!ToByte(channel, &channelByte) || !ToByte(bank, &bankByte)) {
+            ClearFailDetail(b, bytes);
+            return kOpRdtResult;
+        }
+        return VP_PROC_CheckSortingResult(port, b, bytes, channelByte, bankByte, block);
     };
     p.VP_PROC_GetLoaderBlock = [](int port, std::uint8_t* b, int mode) {
-        return VP_PROC_GetLoaderBlock(port, b, static_cast<std::uint8_t>(mode));
+        std::uint8_t modeByte = 0;
+        if (!ToByte(mode, &modeByte)) {
+            ClearFailDetail(b, kWorkBufferBytes);
+            return false;
+        }
+        return VP_PROC_GetLoaderBlock(port, b, modeByte);
     };
     p.VP_PROC_CheckFlashModule = [](int port, std::uint8_t* b) { return VP_PROC_CheckFlashModule(port, b); };
     p.VP_PROC_BusInterfaceTest = [](int port, std::uint8_t* b) { return VP_PROC_BusInterfaceTest(port, b); };
@@ -67,11 +100,20 @@
     };
     p.VP_PROC_DramTest = [](int port, std::uint8_t* b, int* sub) { return VP_PROC_DramTest(port, b, sub); };
     p.VP_PROC_Preformat = [](int port, std::uint8_t* b, int mode) {
-        return VP_PROC_Preformat(port, b, static_cast<std::uint8_t>(mode));
+        std::uint8_t modeByte = 0;
+        if (!ToByte(mode, &modeByte)) {
+            ClearFailDetail(b, kWorkBufferBytes);
+            return false;
+        }
+        return VP_PROC_Preformat(port, b, modeByte);
     };
     p.VP_PROC_EraseAllBlock = [](int port) { return VP_PROC_EraseAllBlock(port); };
     p.VP_GDP_ExecProg = [](int port, int program, std::uint8_t mode, std::uint8_t* status, bool wait) {
-        return VP_GDP_ExecProg(port, static_cast<std::uint8_t>(program), mode, status, wait);
+        // The library refuses unknown programs itself, but it would see 258 as program 2. *status
+        // is left alone on a refusal, since there is no reply to take it from.
+        std::uint8_t programByte = 0;
+        if (!ToByte(program, &programByte)) return false;
+        return VP_GDP_ExecProg(port, programByte, mode, status, wait);
     };
     p.VP_PROC_DownloadProgram = [](int port, std::uint8_t* b, const char* serial, const char* second) {
         return VP_PROC_DownloadProgram(port, b, serial, second);
